The font metrics test promises that the model and the toolkit agree on every font file and every character it carries, but it falls short in two ways. It takes its characters from the first font file alone, so a character found only in another file is never measured. It also only counts the pen positions of a line, so a character placed wrongly inside a line goes unnoticed. The test should cover the characters of every font file, check where each character of a line stands, and say in a failure which character strays first. No present check may be lost.

The comment at the top of the test states a strong contract: model and toolkit agree to the 1/64 pixel, for every font file and every character it carries. The code below it delivers less. The list of texts is built from `ui::kFontFiles[0].glyphs`, skipping the first entry, and that single list is then measured in every font. If another file carries a character that the first one lacks, no single-character text exists for it, and the test says nothing about that gap.

The second weakness is in the comparison. The variable `same` combines three conditions: the total width equals `pen`, the ink rectangle equals the toolkit's, and `penPositions` returns as many entries as there are glyphs. The third condition looks only at the size of the vector. The values inside it are computed by the model and then thrown away, although the loop already holds the right answer for each glyph in `pen` just before it adds the advance.

This matters because the window binding sets a line's glyphs at the positions where the model's layout puts them. The pen positions are therefore what a reader of a caption actually sees, while the total width mostly decides breaking and alignment. An error in the positions would show on the screen as letters crowded together or drifting apart, and this is the test that ought to catch it.

Take "SCRIVI IL NUMERO: 47", which has 20 characters, and suppose `penPositions` returned twenty zeros while `textWidth` and `inkRect` stayed right. Today the size check compares 20 with 20, the width and the ink match, and the line passes. With the values compared, the first entry agrees at 0, but the second does not. If the advance of the "S" were 5.5 pixels at that size, the failure would contain ", character 2 at 0.000000 against 5.500000". A single-character text could never reveal this kind of error, because its only position is 0, so the whole lines already in the list are what give the new check its force.

For the characters, I collect the codes of all files into a `std::set<char32_t>` and measure that union in every font. The obvious alternative is to give each font only the characters of its own file. That would match the wording of the comment, but it would drop checks that run today: a character of the first file that another file lacks is currently measured there as a missing glyph, and I want to keep that. The union includes everything the present list holds and adds whatever the other files bring. It also keeps the texts in code order and without duplicates. If all files turn out to carry the same characters, which is quite possible, the list is the same as before and costs no extra time.

Each file's table starts with the missing glyph, followed by its characters by code. The present loop skips that entry with `+ 1`, and the new loop has to do the same for each file, so it starts at index 1. The bound is the `glyphCount` of the file being read, since the files need not be equally long.

For the positions, I record `pen` in a vector before each advance is added, so the entry for a glyph is its start and not its end. The comparison is exact, as it already is for the width. That is sound here because unhinted advances should be multiples of 1/64 pixel, and a double adds such values without rounding at these sizes. A tolerance would only weaken the contract that the comment states.

The comparison goes into a small function, `penFault`, which returns a text that is empty when everything agrees. That way the same result decides whether the line passes and explains why it fails. It checks the two sizes first, which keeps the present count check and makes it safe to index both vectors together. `std::to_string` prints six decimals, and 1/64 is 0.015625, so even the smallest possible difference is readable in full. The limit of 20 reported faults stays, as do the width and ink figures in the message.

The opening comment has to change too, since it should now speak of the characters that any file carries and of each character's place in its line. I also include `<string>` and `<vector>` directly, because the new functions depend on both. Nothing in the program itself changes, and the new checks ask only for what the model already promises: the text layout header describes `penPositions` as where each character of a line stands from the start of its baseline. What the test then pins down is width, ink and every pen position, for each font file and each size from 1 to 100 pixels.

@@ -1,13 +1,16 @@
 // The model lays texts out with metrics read from the font files at build
 // time; the window draws them with the toolkit's own font engine. Both must
 // agree to the 1/64 pixel, or a caption would break or stand elsewhere than
-// it is drawn: every font file, every character it carries and a few it
-// lacks, at every size from 1 to 100 pixels.
+// it is drawn: every font file, every character that any of them carries and
+// a few that none does, at every size from 1 to 100 pixels, and each character
+// of a line at its own place.
 #include <gtest/gtest.h>
 
 #include <QRawFont>
 #include <QRectF>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ui/qt/resources.h"
 #include "ui/text.h"
@@ -34,12 +37,36 @@
     return std::string(ui::fontFileName(font)) + " at " + std::to_string(pixels) + " px, \"" + text + "\"";
 }
 
+// Every character that at least one font file carries, each a text of its own.
+std::vector<std::string> everyCharacter() {
+    std::set<char32_t> codes;
+    for (int file = 0; file < ui::kFontFileCount; ++file) {
+        const ui::FontFileMetrics& metrics = ui::kFontFiles[file];
+        // The missing glyph comes first and stands for no character.
+        for (int i = 1; i < metrics.glyphCount; ++i) codes.insert(metrics.glyphs[i].code);
+    }
+    std::vector<std::string> texts;
+    for (char32_t code : codes) texts.push_back(ui::utf8(code));
+    return texts;
+}
+
+// Where the model first puts a character elsewhere than the toolkit does, or
+// an empty text when every character of the line stands in its place.
+std::string penFault(const std::vector<double>& model, const std::vector<double>& toolkit) {
+    if (model.size() != toolkit.size()) {
+        return ", " + std::to_string(model.size()) + " characters against " + std::to_string(toolkit.size());
+    }
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (model[i] != toolkit[i]) {
+            return ", character " + std::to_string(i + 1) + " at " + std::to_string(model[i]) + " against " +
+                   std::to_string(toolkit[i]);
+        }
+    }
+    return "";
+}
+
 TEST(FontMetrics, TheModelMeasuresAsTheToolkitDraws) {
-    std::vector<std::string> texts;
-    for (const ui::GlyphMetrics* g = ui::kFontFiles[0].glyphs + 1;
-         g != ui::kFontFiles[0].glyphs + ui::kFontFiles[0].glyphCount; ++g) {
-        texts.push_back(ui::utf8(g->code));
-    }
+    std::vector<std::string> texts = everyCharacter();
     // Characters no font carries, and whole lines.
     for (const char* text : {"\t", "\n", "\r", "\x01", "\u263a", "\u4e00", "SCRIVI IL NUMERO: 47",
                              "Perch\u00e9 \u00c8 pi\u00f9", "AVANTI \u2192", "ÀÈÌÒÙ àèìòù  ()", "¡¿"}) {
@@ -62,18 +89,20 @@
                 QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
                 QRectF ink;
                 double pen = 0;
+                std::vector<double> pens;
                 for (qsizetype i = 0; i < glyphs.size(); ++i) {
                     QRectF glyph = raw.boundingRect(glyphs[i]);
                     if (!glyph.isEmpty()) ink = ink.united(glyph.translated(pen, 0));
+                    pens.push_back(pen);
                     pen += advances[i].x();
                 }
                 ui::RectF model = ui::inkRect(sized, text);
-                bool same = ui::textWidth(sized, text) == pen &&
-                            ui::penPositions(sized, text).size() == static_cast<std::size_t>(glyphs.size()) &&
+                std::string strayed = penFault(ui::penPositions(sized, text), pens);
+                bool same = ui::textWidth(sized, text) == pen && strayed.empty() &&
                             QRectF(model.x, model.y, model.width, model.height) == ink;
                 if (!same && ++faults <= 20) {
                     ADD_FAILURE() << describe(font, pixels, text) << ": width " << ui::textWidth(sized, text)
-                                  << " against " << pen << ", ink " << model.x << "," << model.y << " "
+                                  << " against " << pen << strayed << ", ink " << model.x << "," << model.y << " "
                                   << model.width << "x" << model.height << " against " << ink.x() << ","
                                   << ink.y() << " " << ink.width() << "x" << ink.height();
                 }
